The read_file.h tests check the returned status and the bytes, but leave part of the interface unchecked. The file status that callers can ask for is not compared with anything, so a wrong or unfilled one would go unnoticed, including for a file refused as too large. KolvexReadFull is not exercised, although its promise to stop early only at the end of the input is easy to break on a pipe. The read-error result is untested too. We want tests that pin down these three parts of the contract, with the existing checks kept.

ReadPipe calls KolvexReadWholeFd with a descriptor, a limit and a data buffer, and the calls on the files "t" and "huge" pass the same kind of arguments. None of these calls passes the optional info pointer. The header promises that *info gets the file's status when info is not null and the file could be opened. An implementation that left it untouched, or filled it on success only, would still satisfy these checks.

The second gap is KolvexReadFull. The header says that it reads up to size bytes, stops early only at the end of the input, and returns the count or -1 on a read error. The classic mistake in such a function is to treat one short read as the end. A regular file rarely exposes that mistake, because a read there normally returns everything that was asked for. A pipe does expose it, so the test needs a pipe with a concurrent writer.

ReadPipe already has that writer thread, but it is tied to KolvexReadWholeFd. Copying the thread and the descriptor handling into a second helper would duplicate the delicate part, namely closing the read end before joining. I prefer to split the function. WithPipe takes the bytes to send and a callable that receives the read end, and ReadPipe becomes a small user of it with the same signature. A template parameter is enough for the callable, so no further header is needed.

ReadPipe can then check the status for each stream it reads. It zero-initializes a struct stat, passes its address, and expects S_ISFIFO to hold for st_mode. A zeroed mode is not a FIFO, so an unfilled structure fails the check. The expectation applies whatever status comes back, because the descriptor is open even when the limit is exceeded. The local status variable starts as kCannotOpen, so it has a defined value that cannot pass for success before the callable runs.

For sized files the interesting pair is an accepted file and a refused one. The file "t" has 5000 bytes and is read with a limit of 5000, so info must describe a regular file with st_size 5000. The sparse file has 1 << 40 bytes, which is far above the limit 0x7fffffff, so it is refused with kTooLarge. Its size must still appear in info. At present the second call only proves the refusal. With info passed in, it also proves that the reported size is the terabyte and not the 5000 left over from the earlier call, since both calls share one variable.

For KolvexReadFull I send 300000 bytes and ask for 200000 twice. The first call must return 200000 and the matching prefix. The second must return 100000, because the input ends there, and a third must return 0. A pipe usually holds 65536 bytes on Linux, so an implementation that made a single read would probably return a smaller count on the first call and fail at once. Comparing the contents as well catches a loop that counts correctly but writes later pieces at the wrong offset in the buffer.

Reading to the end matters for the test itself as well. If the callable left bytes behind, the writer could still be in write when the read end closes, and that can raise SIGPIPE. Since the first two calls together take all 300000 bytes and the third sees the end, the new test gives the writer time to finish normally when the function behaves as documented.

The error case needs a descriptor that is valid but cannot be read. A file opened with O_WRONLY | O_CREAT gives exactly that: it can be opened and inspected, but read fails with EBADF. KolvexReadWholeFd should therefore return kReadError, and KolvexReadFull should return -1 for a request of one byte. The file is empty, which makes the check sharper, because code that trusted a size of 0 and skipped the read would report kOk. Using a closed descriptor number would be weaker, since getting its status would fail as well and the result could depend on that step instead.

I leave two things unasserted because the header does not settle them: what info holds after a failed open, and what data holds after a read error. The comment at the top should name the new subjects, so that it still describes the tests. No production code has to change, since each new expectation follows from what the header already states.

@@ -1,5 +1,7 @@
 // Whole-file input: the reported size is only a hint, the limit holds for
-// sized files at once and for streams once that much has arrived.
+// sized files at once and for streams once that much has arrived. The file's
+// status is handed back even for a refused file, a counted read stops early
+// only at the end, and a failed read is not taken for the end.
 #include "read_file.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Reads n bytes written into a pipe by another thread.
-KolvexReadStatus ReadPipe(size_t n, size_t limit, Bytes* data) {
+// Calls body with the read end of a pipe that another thread writes sent into.
+template <typename Body>
+void WithPipe(const Bytes& sent, Body body) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  const Bytes sent = kolvex_test::RandomBytes(n, 3);
   std::thread writer([&] {
     size_t off = 0;
     while (off < sent.size()) {
@@ -31,9 +33,18 @@
     }
     close(fds[1]);
   });
-  KolvexReadStatus status = KolvexReadWholeFd(fds[0], limit, data);
+  body(fds[0]);
   close(fds[0]);  // unblocks a writer left with bytes nobody reads
   writer.join();
+}
+
+// Reads n bytes written into a pipe by another thread.
+KolvexReadStatus ReadPipe(size_t n, size_t limit, Bytes* data) {
+  const Bytes sent = kolvex_test::RandomBytes(n, 3);
+  struct stat info = {};
+  KolvexReadStatus status = KolvexReadStatus::kCannotOpen;
+  WithPipe(sent, [&](int fd) { status = KolvexReadWholeFd(fd, limit, data, &info); });
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
   if (status == KolvexReadStatus::kOk) {
     EXPECT_EQ(*data, sent);
   }
@@ -61,19 +72,50 @@
 
   const Bytes text = kolvex_test::TextLike(5000, 1);
   WriteFile(dir.File("t"), text);
-  EXPECT_EQ(KolvexReadWholeFile(dir.File("t").c_str(), 5000, &data), KolvexReadStatus::kOk);
+  struct stat info = {};
+  EXPECT_EQ(KolvexReadWholeFile(dir.File("t").c_str(), 5000, &data, &info), KolvexReadStatus::kOk);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 5000);
   EXPECT_EQ(data, text);
   EXPECT_EQ(KolvexReadWholeFile(dir.File("t").c_str(), 4999, &data), KolvexReadStatus::kTooLarge);
 
   // A sparse terabyte is refused from its size, without reading.
   WriteFile(dir.File("huge"), Bytes{});
   ASSERT_EQ(truncate(dir.File("huge").c_str(), off_t{1} << 40), 0);
-  EXPECT_EQ(KolvexReadWholeFile(dir.File("huge").c_str(), 0x7fffffff, &data),
+  EXPECT_EQ(KolvexReadWholeFile(dir.File("huge").c_str(), 0x7fffffff, &data, &info),
             KolvexReadStatus::kTooLarge);
+  EXPECT_EQ(info.st_size, off_t{1} << 40);
 
   EXPECT_EQ(KolvexReadWholeFile(dir.path().c_str(), 100, &data), KolvexReadStatus::kCannotOpen);
   EXPECT_EQ(KolvexReadWholeFile(dir.File("missing").c_str(), 100, &data),
             KolvexReadStatus::kCannotOpen);
 }
 
+TEST(ReadFile, CountedReadsStopEarlyOnlyAtTheEnd) {
+  // More than a pipe usually holds, so that a single read can come up short.
+  const Bytes sent = kolvex_test::RandomBytes(300000, 5);
+  WithPipe(sent, [&](int fd) {
+    Bytes head(200000);
+    EXPECT_EQ(KolvexReadFull(fd, head.data(), head.size()), 200000);
+    EXPECT_EQ(head, Bytes(sent.begin(), sent.begin() + 200000));
+    Bytes tail(200000);
+    EXPECT_EQ(KolvexReadFull(fd, tail.data(), tail.size()), 100000);
+    tail.resize(100000);
+    EXPECT_EQ(tail, Bytes(sent.begin() + 200000, sent.end()));
+    EXPECT_EQ(KolvexReadFull(fd, tail.data(), tail.size()), 0);
+  });
+}
+
+TEST(ReadFile, FailedReadsAreNotTakenForTheEnd) {
+  TempDir dir;
+  // Open, but not for reading.
+  const int fd = open(dir.File("out").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  Bytes data;
+  EXPECT_EQ(KolvexReadWholeFd(fd, 100, &data), KolvexReadStatus::kReadError);
+  unsigned char byte = 0;
+  EXPECT_EQ(KolvexReadFull(fd, &byte, 1), -1);
+  close(fd);
+}
+
 }  // namespace
